The full query that the query mode tests build always asks for runs with an id above 10. Nothing therefore shows that a different condition value in the file changes what the server receives and what the store holds. Cover a second condition value, and row limits below, equal to and above the number of matching runs, so that a fixed value or a wrong cut is noticed.

FullQuery takes no argument and writes the literal "10" into the longlongVal element, so each file it produces carries the same condition, which the server's record shows as "2.Id GT 10L". A reader that ignored the number in the file and always sent 10 would look correct with this text. The row limit has a similar weakness: a limit smaller than the number of matching runs says little about a limit that is equal to that number or above it.

I want the condition value to be a parameter of FullQuery, with "10" as its default. Calls without an argument then still get the same text, byte for byte. Building a second query string inside a new test would also work, but it would repeat the select, join and order parts only to change one number. The parameter can be a const char pointer, because LL takes its high and low parts in that form. The comments above and inside the function name 10 as a fixed value, so they have to describe the parameter and its default instead.

The new test runs three combinations against one server. The query model's runs above 10 should be 11, 12 and 13, and descending name order should put them as 13, 12, 11; I take this from the expectations the tests already hold for this fixture. With a condition above 10 and a limit of 1, the store should hold only 13. With the same condition and a limit of 3, it should hold 13,12,11. With a condition above 11 and a limit of 3, it should hold 13,12, because only two runs match and the limit must not add anything.

For that last combination, the present FullQuery can only give a file whose record reads "2.Id GT 10L", and run 11 would match as well. With the parameter set to "11", the file holds 11 in longlongVal and the record should read "2.Id GT 11L" with how_many=3. I compare the whole recorded call and not just the condition, so that a change in the select, join or order parts shows up too. Each combination must add exactly one getInstancesExt call to the record, which means the last such entry belongs to the run just made.

In the store I check the Id column with its count, flags and data, since the ids identify the runs without depending on how their names are spelled. The trailing newline in the expected text matters: without it, data=13 would also match a value that goes on with more digits, such as 130. I leave the project group out of these checks, because its content under a limit of 1 depends on which project belongs to run 13. Each combination gets its own query file and target, so a leftover store cannot satisfy a later check, and the use count of the storage binding must be back at 0 after each run.

@@ -32,18 +32,18 @@
          "<aggregate>NONE</aggregate></item>";
 }
 
-// Runs (element 2) with an id above 10, their project's name over an
+// Runs (element 2) with an id above `aboveId`, their project's name over an
 // outer join, newest name first.
-std::string FullQuery() {
-  // The condition's value carries flag 15 and a DT_LONGLONG of 10; the server's record shows it as
-  // "2.Id GT 10L".
+std::string FullQuery(const char *aboveId = "10") {
+  // The condition's value carries flag 15 and a DT_LONGLONG of `aboveId`; the server's record shows
+  // the default as "2.Id GT 10L".
   return "<?xml version=\"1.0\"?>\n<QueryStructureExt>\n  <anuSeq>\n    " + Sel("2", "Name") + Sel("1", "Name") +
          Sel("2", "Id") +
          "\n  </anuSeq>\n"
          "  <condSeq><item><discriminator>SEL_VALUE_TYPE</discriminator><value><attr><attr>" +
          LL("aid", "0", "2") + "<aaName>Id</aaName></attr>" + LL("unitId", "0", "0") +
          "</attr><oper>GT</oper><value><flag>15</flag><u><discriminator>DT_LONGLONG</discriminator>" +
-         LL("longlongVal", "0", "10") +
+         LL("longlongVal", "0", aboveId) +
          "</u></value></value></item></condSeq>\n"
          "  <joinSeq><item>" +
          LL("fromAID", "0", "2") + LL("toAID", "0", "1") +
@@ -119,6 +119,39 @@
   EXPECT_EQ(qor::kds::UseCount(), 0);
 }
 
+TEST_F(QueryMode, TheConditionValueAndTheRowLimitDecideWhichRunsAreStored) {
+  InstallAndPoint();
+  ASSERT_TRUE(Start()) << server_->Output();
+  struct Row {
+    std::string aboveId, howMany;
+    std::string ids;
+  };
+  const Row rows[] = {
+      {"10", "1", "count=1 flags=15 data=13"},
+      {"10", "3", "count=3 flags=15,15,15 data=13,12,11"},
+      // Fewer matching runs than the limit allows.
+      {"11", "3", "count=2 flags=15,15 data=13,12"},
+  };
+  for (const Row &row : rows) {
+    const std::string name = "above" + row.aboveId + "max" + row.howMany;
+    writeFile(files_.file(name + ".xml"), FullQuery(row.aboveId.c_str()));
+    const std::string target = files_.file(name + ".atfx");
+    const size_t before = QueryCalls().size();
+    std::vector<std::string> lines;
+    ASSERT_EQ(Query("/queryfile " + files_.file(name + ".xml") + " /howmany " + row.howMany + " /targetpath " + target,
+                    lines),
+              0)
+        << name;
+    const std::vector<std::string> calls = QueryCalls();
+    ASSERT_EQ(calls.size(), before + 1) << name;
+    EXPECT_EQ(calls.back(), "ApplElemAccess::getInstancesExt(anu=[2.Name,1.Name,2.Id] cond=[2.Id GT " + row.aboveId +
+                                "L] join=[2>1 Project outer] order=[2.Name-] group=[], how_many=" + row.howMany + ")");
+    const std::string store = readFile(target);
+    EXPECT_NE(store.find("/Id at=0 type=10 " + row.ids + "\n"), std::string::npos) << name << "\n" << store;
+    EXPECT_EQ(qor::kds::UseCount(), 0) << name;
+  }
+}
+
 TEST_F(QueryMode, RefusedFilesGiveTheFailureAndSendOnlyWhereTheQueryIsStillMade) {
   InstallAndPoint();
   ASSERT_TRUE(Start()) << server_->Output();
